While a radio session runs, the main window still lets the user replace or clear the channel table. New and Open stay available in the File menu and as picture buttons, and the band list can still be changed, which clears the channels once confirmed. A file dropped just before a session starts can also be opened into it. These actions should be unavailable until the read and write commands come back, and such a late drop should be discarded. Otherwise the table on screen can stop matching what the session reads or writes. Save should stay available.

The window already has a rule for this, but applies it only to dropped files. The comment in `dropEvent` says that the table must stay as it is while the radio is read or written, and both `dragEnterEvent` and `dropEvent` refuse a file when `m_session->isBusy()` is true. `showSession`, which applies the session display to the controls, disables only the `mnupro` menu and `m_buttons[3]` and `m_buttons[4]`. It does not touch New, Open or the band list, so those three remain usable through the whole session.

These controls matter more than the others because each affects the whole table. New clears every channel in use, Open decodes another image over the state, and a confirmed band change clears all channels. During a read, that work is lost as soon as the radio's memory is spread over the program. During a write, the image being sent was probably encoded when the session began, so a table replaced halfway no longer matches what the radio receives. The state may then even be marked as saved, because a write to a radio counts as saving it.

Take a write in progress, where `commandsEnabled()` is false. Under the present lines, button 4 is disabled but button 0 is not, so a click on New still goes through and can empty the table. Under the new lines, `enabled` is false for buttons 0, 1, 3 and 4, for the `mnuNew` and `mnuOpen` actions and for `m_band`, so neither a click nor a band choice reaches the model. When the commands come back, `enabled` is true and all of them return together.

I prefer disabling the controls in `showSession` to putting a check into each command handler. A handler that returns early would leave a button that looks usable and does nothing. The band list would be worse, because it would already show the new position and would have to be set back. `showSession` runs on every display change and once from `attachRadio`, and `isBusy()` is defined as the opposite of `commandsEnabled()`. The controls and the drop check therefore follow the same condition, and no second notion of a running session is needed.

Save stays enabled on purpose, since it writes the table to a file and does not change it. Disabling the band list does not stop the program from moving it: `showBand` sets the index directly, which works on a disabled `QComboBox`, so a read that brings another band still shows it. I leave edits of single cells and of the function settings alone. They change one value instead of replacing the table, and locking the grid would need a look at how its editors open.

The drop path has a smaller hole. `dropEvent` checks the session, accepts the drop and then defers the opening with a zero timer. If a read command is handled between the drop and the timer, the lambda runs with a session under way and still calls `offerToSave` and `openFile`. The lambda therefore has to check again at its start. It discards the file silently, as `dropEvent` does when the session is already busy.

With that, the same condition is needed in three places, including the null test for a window that has no radio attached. I put it into one small function beside `droppedFile`. Its result equals the present expression, so a drag without a session, or with an idle one, is accepted exactly as today.

A test should start a session and check that `mnuNew`, `mnuOpen`, buttons 0 and 1 and `Combo1` are disabled while button 2 stays enabled, then let the session end and check that all of them are enabled again. A second test can drop a file, start a session before the event loop runs the timer, and check that the table is not replaced by the file.

@@ -6,7 +6,9 @@
  * windows are created once, in the constructor. attachRadio connects the read, write, compare and
  * port commands, and when it is called before startUp, it also lets startUp schedule the serial
  * port scan. The file, language, read, write and compare commands first call finishEdit, so an
- * open cell editor's text reaches the table before the command uses it.
+ * open cell editor's text reaches the table before the command uses it. While a radio session
+ * runs, New, Open and the band list are disabled and dropped files are refused, so that none of
+ * them replaces or clears the table under the session.
  */
 #include "main_window.h"
 
@@ -458,18 +460,24 @@
 
 void MainWindow::showSession()
 {
-    // The whole display is applied again on every change. The programming menu and the read and
-    // write buttons are enabled or disabled together by commandsEnabled.
+    // The whole display is applied again on every change. The programming menu, the read and
+    // write buttons, New, Open and the band list are enabled or disabled together by
+    // commandsEnabled.
     const SessionDisplay &display = m_session->display();
     m_status->setText(display.statusText());
     m_status->setVisible(display.statusVisible());
     m_progress->setVisible(display.progressVisible());
     m_progress->setValue(display.progressValue());
-    findChild<QMenu *>(QStringLiteral("mnupro"))
-        ->menuAction()
-        ->setEnabled(display.commandsEnabled());
-    m_buttons[3]->setEnabled(display.commandsEnabled());
-    m_buttons[4]->setEnabled(display.commandsEnabled());
+    const bool enabled = display.commandsEnabled();
+    findChild<QMenu *>(QStringLiteral("mnupro"))->menuAction()->setEnabled(enabled);
+    // New and Open replace the table and a band change clears it, which must not happen under a
+    // running session. Save only reads the table, so it stays available.
+    for (const char *item : {"mnuNew", "mnuOpen"})
+        findChild<QAction *>(QLatin1String(item))->setEnabled(enabled);
+    for (int button : {CommandButtons::New, CommandButtons::Open, CommandButtons::Read,
+                       CommandButtons::Write})
+        m_buttons[size_t(button)]->setEnabled(enabled);
+    m_band->setEnabled(enabled);
 }
 
 void MainWindow::startUp()
@@ -637,6 +645,13 @@
 
 namespace {
 
+// Whether a radio session is under way, during which no file may replace the channel table.
+// `session` is null until attachRadio.
+bool tableInUse(const RadioSession *session)
+{
+    return session && session->isBusy();
+}
+
 // The one local file a drag carries, or nothing.
 QString droppedFile(const QMimeData *data)
 {
@@ -653,7 +668,7 @@
 {
     // Refusing the drag here shows the no-drop cursor. dropEvent checks the session again, because
     // it can become busy while the drag is under way.
-    if (!droppedFile(event->mimeData()).isEmpty() && !(m_session && m_session->isBusy()))
+    if (!droppedFile(event->mimeData()).isEmpty() && !tableInUse(m_session))
         event->acceptProposedAction();
 }
 
@@ -661,13 +676,16 @@
 {
     const QString path = droppedFile(event->mimeData());
     // While the radio is read or written the table must stay as it is.
-    if (path.isEmpty() || (m_session && m_session->isBusy()))
+    if (path.isEmpty() || tableInUse(m_session))
         return;
     // The drop is accepted before the deferred open is queued, so the drag source sees it as done.
     event->acceptProposedAction();
     finishEdit();
     // The drop ends before anything is asked, so the file manager is not left waiting.
     QTimer::singleShot(0, this, [this, path] {
+        // A session may have started between the drop and this call; the file is then discarded.
+        if (tableInUse(m_session))
+            return;
         if (m_program.mainWindow().offerToSave())
             m_program.mainWindow().openFile(path);
     });
